Dragging the message view's scroll bar handle goes wrong in several situations. Releasing any mouse button ends the drag even though the left one is still down. A right click during a drag can open the bar's menu. The second of two quick presses on the handle is not treated as a drag by the view. If the bar disappears while the handle is held, the drag stays active, and later calls to followDrag scroll to an old pointer position. Resizing the view during a drag moves the handle away from the pointer. A drag should last until the left button is released or the bar is hidden, and the handle should stay with the pointer when the view is resized.

The view runs handle drags itself. eventFilter watches the scroll bar, a left press inside handleRect() sets draggingHandle, and followDrag later uses that flag to recompute the value from the last pointer position. So draggingHandle has to be true exactly while the user holds the handle with the left button. The present lines get this wrong at both ends: some drags never set the flag, some lose it too early, and some keep it after the drag is over.

The early loss is in the MouseButtonRelease case. It tests only draggingHandle and never asks which button came up. Suppose the left button holds the handle, and the user clicks the middle button by accident. The middle release sets draggingHandle to false and calls setSliderDown(false). If the pointer then moves to y 180 with the left button still down, the view no longer regards that as a drag, so the content probably stays where it was until the user lets go and presses again. With the new lines the middle release is consumed, draggingHandle stays true, and the pointer at 180 is still followed.

A right click during a drag has a second effect. Qt also sends a ContextMenu event for it, and the switch has no case for that event, so the bar may open its own menu under a held handle. A popup takes the mouse, and the left release can then go to the popup instead of the bar, which leaves draggingHandle set. Consuming ContextMenu while the handle is held prevents this. I also call accept() on the event, because an event that is not accepted would be offered to the parent, which here is the view with a context menu of its own.

The missing start comes from the way Qt reports quick clicks. The second press within the double-click interval arrives as MouseButtonDblClick instead of MouseButtonPress. The switch handles only the latter, so the second press goes to QScrollBar, whose default double-click handling treats it as a press and starts the bar's own drag. The handle still moves, but draggingHandle is false. If the range changes during that drag, followDrag does nothing, although the user is holding the handle as before. Giving both event types the same case label solves this, since the left-button and handleRect() conditions apply equally to both.

The flag that stays set is the most harmful case. setScroll hides the bar when contentHeight is no greater than the view's height, and a hidden widget no longer receives the mouse. If that happens during a drag, no release reaches the filter and draggingHandle stays true. Say the handle is held with the pointer at y 136 when the bar goes away. When the bar is back and followDrag is called, the present code passes dragValue() for y 136 to setValue, and the view jumps to a place nobody asked for. With the new lines the hiding has already cleared the flag, so the same call changes nothing.

This matters to real callers: the chat window's history code calls followDrag, and it also uses freezeScroll and setScrollValue to manage the position. It should be able to rely on followDrag doing nothing when no drag is going on. I prefer to correct the flag over adding a condition to followDrag, because a check there would miss the other effects of a stale drag.

One of those effects follows from the release case itself. With a stale draggingHandle, a press on the groove goes to the bar and may start its repeated paging, but the matching release is consumed by the filter. The bar never learns that the button came up. That release does clear the flag, but at the price of a bar that probably keeps paging.

For the end on hiding, I considered clearing the flag directly in setScroll, next to scrollBar->hide(). That would cover only this one way of losing the bar. The whole window can also be hidden while the handle is held, and Qt sends the child widgets a Hide event then as well. Handling QEvent::Hide in eventFilter covers both, and it keeps every change of draggingHandle in one function. In setScroll I only leave a comment, because the effect of hide() on the drag is not obvious there.

A release can still be lost in ways this file does not control, for example when another popup takes the mouse. The next left press is good evidence of that: the left button cannot go down again without having come up. So a left press that finds draggingHandle already true first ends the old drag, and then goes through the normal test. If it lands on the handle, a new drag starts. If it lands elsewhere, the bar handles it and also receives its release. A press of another button during a drag is consumed, which matches the treatment of its release.

I also thought about ending the drag in the MouseMove case when the event reports no left button. That would notice a lost release sooner, but it would rely on the button state in every move event, including synthesized ones. The check at the next press needs less trust in that state, so I leave the move handling alone.

The resize case is related but has a different cause. relayout takes the top anchor, runs setScroll and fitWidth, and then restores the anchor. That is right when nobody holds the handle. During a drag, however, the range and the bar's height may both have changed, and restoring the text moves the handle away from a pointer that has not moved. The next mouse move would probably bring it back with a visible jump. followDrag exists precisely to keep a held handle under the pointer, so relayout should call it in place of restoreAnchor while draggingHandle is true.

Two details matter in that branch. First, the flag has to be read after setScroll and fitWidth, because setScroll may hide the bar and thereby end the drag. In that case restoreAnchor runs as it does today. Second, the bar sends no signal if followDrag arrives at the value it already has, so topLine is set from scrollBar->value() afterwards. Without a held handle, relayout takes the same steps in the same order as now.

Ending a drag is now needed in three places: on the left release, on hiding, and on a left press that finds an old drag. A small lambda in eventFilter holds the two statements, draggingHandle = false and setSliderDown(false), so that they cannot drift apart. A private member function would be the other option, but it needs a declaration in the class, and nothing outside this function has to call it. The bar's value is untouched by the lambda, so the content stays where the drag left it.

Tests should pin down each of these. Press the left button on the handle, press and release the middle button, move, and check that the value still follows. Send a double-click event on the handle and check that followDrag then responds to a changed range. Hide the bar during a drag, bring it back, call followDrag and check that scrollValue() does not change. A context menu event sent during a drag should open no menu. Resizing with the handle held should leave the handle's middle at the pointer, within the rounding to whole rows, and a resize without a drag should keep the same text at the top.

@@ -5,6 +5,11 @@
  * notes the text at the top, sets the range, fits the width and finds that text again, in that
  * order. While scrollFrozen is set, the range and layout stay as they are until
  * freezeScroll(false) catches up.
+ *
+ * Drags of the bar's handle are run by the view, in eventFilter. A drag starts with a left press
+ * on the handle and lasts until the left button comes up or the bar is hidden; draggingHandle is
+ * true for just that time. While it lasts the pointer decides the place, so relayout then follows
+ * the pointer instead of finding the text at the top again.
  */
 #include "richtext/MessageView.h"
 
@@ -192,7 +197,8 @@
 }
 
 // Works out the value again from the last pointer position, so a held handle stays under the
-// pointer when the range has changed.
+// pointer when the range has changed. Without a drag this does nothing: the last pointer position
+// of a drag that is over must not move the view.
 void MessageView::followDrag()
 {
     if (draggingHandle)
@@ -206,6 +212,8 @@
         return;
     const int h = height();
     if (contentHeight <= h) {
+        // A hidden bar gets no release, so eventFilter ends a drag of the handle on the Hide event
+        // that this sends.
         if (!scrollBarHidden)
             scrollBar->hide();
         // Set before the range falls to 0, so that a scrollChange for that value does not emit
@@ -290,7 +298,16 @@
     const Anchor anchor = topAnchor();
     setScroll();
     fitWidth();
-    restoreAnchor(anchor);
+    // Asked only now, because setScroll ends the drag when it hides the bar.
+    if (draggingHandle) {
+        // The text at the top gives way to the pointer, as the next mouse move would put the
+        // handle back there anyway.
+        followDrag();
+        // The bar sends no signal if its value was already the right one.
+        topLine = scrollBar->value();
+    } else {
+        restoreAnchor(anchor);
+    }
     update();
 }
 
@@ -396,14 +413,30 @@
 }
 
 // Handles left drags of the handle for the bar. A press elsewhere on it goes on to the bar's own
-// handling, as do Enter and Leave, which only change the view's cursor here.
+// handling, as do Enter and Leave, which only change the view's cursor here. While the handle is
+// held, the other mouse buttons do nothing: they neither end the drag nor open the bar's menu.
+// Hide goes on to the bar too, after it has ended the drag.
 bool MessageView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != scrollBar)
         return QWidget::eventFilter(watched, event);
+    // Lets go of the handle. The bar keeps the value that the drag gave it.
+    const auto endDrag = [this] {
+        draggingHandle = false;
+        scrollBar->setSliderDown(false);
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click, with no press of its own.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (draggingHandle) {
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            // The left button cannot go down twice, so the release of the old drag was lost, for
+            // example to a popup. This press is then judged like any other.
+            endDrag();
+        }
         if (mouse->button() == Qt::LeftButton
             && handleRect().contains(mouse->position().toPoint())) {
             draggingHandle = true;
@@ -423,10 +456,26 @@
         break;
     case QEvent::MouseButtonRelease:
         if (draggingHandle) {
-            draggingHandle = false;
-            scrollBar->setSliderDown(false);
+            // Only the left button holds the handle. The release of another one is kept from the
+            // bar, as its press was.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endDrag();
             return true;
         }
+        break;
+    case QEvent::ContextMenu:
+        if (draggingHandle) {
+            // A menu would take the mouse, and the left button's release with it. Accepted, so
+            // that the event is not offered to the view next, which has a menu of its own.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // Sent when setScroll hides the bar and also when the whole window is hidden. Either way
+        // the release will not arrive here.
+        if (draggingHandle)
+            endDrag();
         break;
     case QEvent::Enter:
         setCursor(arrowCursor());
